Once the file tree has the keyboard focus, nothing in the panel's set-up gives it a key that leads back to the text. After looking through folders, the user has to reach for the mouse to go on typing. Pressing Escape in the file tree should return the focus to the active document. With no document open, or with a modifier held, the key should behave as it does now.

InstallPanels gives the tree two callbacks, DocumentFile and OpenFile. The first reads the active document's file and the second opens a file. Neither moves the focus back to a document that is already open, and nothing in this set-up treats Escape. If the user clicks a folder while a document is open, the focus is in the tree, and Escape goes to the tree's ordinary key handling.

The host already offers what is needed, because DocumentArea() returns the QMdiArea and its activeSubWindow() is the document the user left. Moving the focus to a dock in the same main window should not change which subwindow is active. I therefore do not need ActivateDocument, which takes a window that I would have to find first and which may do more than move the focus. Inside the subwindow I use focusWidget(), which is the last child that was given the focus, normally the editor. This avoids depending on the editor's type, so it also works for a subwindow that is not a TEditorFrm. If there is no such child, or it is hidden, as it probably is in a minimized subwindow, the subwindow itself takes the focus.

A QShortcut on the tree would be shorter, but Qt treats two enabled shortcuts with the same key as ambiguous. The commands live in the main window and their shortcuts can be changed, so one of them could be set to Escape, and then neither would run. An event filter sees the key press only after shortcut matching, so such a command still wins. The filter is a small QObject, TTreeEscape, whose parent is the tree, so it is destroyed with the tree. It holds the host by reference, under the same lifetime rule that the two callbacks already have.

The filter takes the key only when it really passes the focus on. With one document open and the focus in the tree, a plain Escape reaches the tree today; with the filter, FocusDocument() finds the subwindow, sets the focus and returns true, so the tree never receives the key. With no subwindow, activeSubWindow() is null, FocusDocument() returns false and the key goes on to the tree as before. Shift+Escape fails the Qt::NoModifier check and also goes on. A host whose DocumentArea() returns null is treated like one without documents, which suits a test host that has no area. If the main window relies on an unhandled Escape reaching it from the tree, that would stop while a document is open; this still has to be checked.

A test should open a subwindow with a focusable child, focus that child, then focus the tree and send Escape, and expect the child to have the focus again. A second case should send Shift+Escape and expect the focus to stay in the tree. A third should send Escape with an empty area and expect the same.

@@ -3,7 +3,9 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
@@ -65,6 +67,39 @@
 private:
     IMainWindow& AMain;
 };
+
+// Escape in the file tree gives the keyboard focus back to the active document. A filter rather
+// than a QShortcut, so a command that the user bound to Escape is not made ambiguous.
+class TTreeEscape : public QObject {
+public:
+    TTreeEscape(iPanelHost& host, QWidget* tree) : QObject(tree), AHost(host) {
+        tree->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                FocusDocument())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no document to go to; the tree then gets the key.
+    bool FocusDocument() {
+        QMdiArea* area = AHost.DocumentArea();
+        QMdiSubWindow* window = area ? area->activeSubWindow() : nullptr;
+        if (!window)
+            return false;
+        QWidget* last = window->focusWidget();
+        QWidget* target = last && last->isVisible() ? last : window;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    iPanelHost& AHost;
+};
 } // namespace
 
 void InstallPanels(IMainWindow& main) {
@@ -80,6 +115,8 @@
     // Both callbacks capture the host by reference, so the host must outlive the tree.
     tree->DocumentFile = [&host] { return host.ActiveDocumentFile(); };
     tree->OpenFile = [&host](const QString& path) { host.OpenFile(path); };
+    // Owned by the tree; it keeps a reference to the host as the callbacks do.
+    new TTreeEscape(host, tree);
 
     TCommandList& commands = host.Commands();
     commands.Action("actViewFileTree")->setCheckable(true);
